Claiming the daily reward writes the save file twice: first with the new claim time alone, then with the coins. If the game is killed between the two writes, the player comes back to a running countdown and no coins. The saved claim should be complete or absent, so that an interrupted claim never costs the player a reward. Amounts, the log line and the returned value stay as they are.

`Claim` sets `LastDateAd1` to the present time and calls `DataCentre::Save()` at once. Only then does it draw an amount, add it to `Coins`, clear `FirstTimeReward` and save again. Between those two saves the file holds a state that should not exist: the claim is recorded as taken, but nothing has been paid. On a phone, where the system can end an app at any moment, that gap is small but real.

Take a save with `Coins` at 1000 and a drawn amount of 500. Under the present lines, a kill after the first `Save()` leaves the new claim time, 1000 coins and the old `FirstTimeReward` in the file. The next run counts down from that claim time, so the 500 coins are lost and the player has to wait out the period again. Once both fields go out in a single write, the same kill leaves either the old claim time with 1000 coins, so the reward can still be claimed, or the new claim time with 1500 coins.

Swapping the order, so that the coins are saved before the claim time, only turns the fault round: a kill in the gap would then pay the 500 coins and leave the reward open for a second claim. Dropping the first `Save()` would close the gap today, but nothing in the code would say that these fields belong together. `DataCentre::SaveBatch` exists for exactly this: saves asked for while it lives become one write when it ends, and its contract is that the file is as it was before the sequence or after it. I therefore put the three changes and one `Save()` inside a batch. It also nests, so a caller that holds a batch of its own still gets one write, made when the outermost batch ends.

I end the batch explicitly before the "Daily Reward Cash" line instead of leaving it to the destructor. The present code logs after its last save, and with `End()` the log line still follows the write when no outer batch is open. I also move the draw into a small helper that runs before the batch opens, so the batch holds only the fields that must be saved together. The helper keeps the same `Random::Range` call and the same clamp, so a seeded run draws the same amount. `AddTo` still protects the balance from a damaged amount, and the comment that says so stays with it.

A test should set `Coins` and `DailyRewardArray` to known values, call `Claim`, reload the record from the store, and check that the claim time, the coins and the cleared `FirstTimeReward` are all there. The more telling check holds an outer `SaveBatch` around `Claim` and confirms that the stored data stays unchanged until that batch ends. With a fixed seed, the returned amount should equal the increase in `Coins`, as long as the total is not at its limit.

@@ -15,6 +15,14 @@
 
 // Enough to quote a damaged stored time in the log without copying a whole damaged line.
 constexpr std::size_t kQuotedChars = 40;
+
+// One of the reward amounts, drawn at random; changes nothing in the player's record.
+int PickAmount() {
+  const auto& amounts = DataCentre::DailyRewardArray;
+  const int count = static_cast<int>(amounts.size());
+  const int index = std::clamp(engine::Random::Range(0, count), 0, count - 1);
+  return amounts[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -53,16 +61,17 @@
 }
 
 int Claim() {
+  const int amount = PickAmount();
+
+  // The claim time and the coins reach the save file in one write: a run killed before it
+  // leaves the reward open, a run killed after it leaves the reward paid.
+  DataCentre::SaveBatch claim;
   DataCentre::LastDateAd1 = claim_time::ToStored(engine::Device::Now());
-  DataCentre::Save();
-
-  const int count = static_cast<int>(DataCentre::DailyRewardArray.size());
-  const int amount = DataCentre::DailyRewardArray[static_cast<std::size_t>(
-      std::clamp(engine::Random::Range(0, count), 0, count - 1))];
   // Amounts come from the save file: a damaged one must not overflow the balance.
   DataCentre::AddTo(DataCentre::Coins, amount);
   DataCentre::FirstTimeReward = false;
   DataCentre::Save();
+  claim.End();
 
   engine::Log::Info("Daily Reward Cash ", amount);
   return amount;
